The tests for SwitchScreenOffFeatures leave parts of its contract unchecked. The successful requests all carry notification id 11, so a fixed or shortened id would go unnoticed. The only ignored mask bit they exercise is bit 2. Nothing checks that the call works again after the device has refused a request, or after "LED1:" was missing and has been registered again. Please cover other notification ids including large ones, masks with high bits set, and recovery from both failures. Each request should be held to the same full check. The existing checks must stay as strict as they are.

The mask test calls SwitchScreenOffFeatures with notification id 11 for every row of its table and then expects 11 in the first word of the request. That comparison cannot tell an id that was passed through from an id that was written as a constant. The contract in the header says that the request goes out with the caller's notification id, so the id deserves values of its own.

The mask table has a similar gap. Its rows use 0 to 3, then 7 and 4, and the last two exist because only bits 0 and 1 count. Both of them disturb bit 2 and no higher bit. An implementation that computed (mask & ~4u) ^ 3 would satisfy all six rows: 7 gives 0 and 4 gives 3, exactly as expected. For mask 0x80000000 the same expression gives 0x80000003, while the contract requires 3. Nothing in the present rows would expose that.

For the table I therefore choose masks with high bits set and vary the low two bits beneath them. 0x80000000 and 0xFFFFFFFC both end in 00 and must give 3. 0xFFFFFFFD ends in 01 and must give 2, 0xFFFFFFFE ends in 10 and must give 1, and 0xFFFFFFFF ends in 11 and must give 0. This way each of the four possible request words is also expected from a mask whose upper bits are set. The count of "return 1" lines is compared with std::size(cases), so it follows the longer table without further work.

For the ids I use 12, 0x01020304 and 0xFFFFFFFF. The value 12 shows that 11 is not built in. In 0x01020304 the four bytes differ, so a reversed byte order or a truncated word becomes visible. If the id were cut to one byte, today's id 11 would still arrive as 11, whereas 0x01020304 would arrive as 4 and fail. The value 0xFFFFFFFF covers an id with its top bit set. The mask stays at 1 throughout, and its expected word 2 is different from what a zeroed request would hold.

I could put an id column into MaskCase and cross ids with masks in one table. I prefer a separate test, because the two inputs land in separate words of the request and a failure then names the rule that is broken. The mask table also keeps its simple shape of one mask and one expected word, which its comment explains.

Four tests will now look at a recorded request, so the checks on it belong in one helper, ExpectRequest. It compares the control code 0x80020034, the input size of 8, both words, and the output size of 0. Copying these comparisons into each new test would invite a shorter version in some of them, and then a recovery test might accept a request with the wrong control code. The helper takes the expected id and the expected disabled word as parameters, so it holds no assumption about 11.

Moving an ASSERT_EQ into a void helper has one trap: a fatal failure there returns only from the helper, and the calling test would carry on. In the mask test the size check currently ends the whole test, and it should still do so. I wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. The mask that used to be streamed into the word comparison moves to a SCOPED_TRACE, so it now accompanies a failure of any comparison in the helper, including the one on the control code.

Recovery after a refusal is the next gap. The refusal test ends once it has established that a single request was made, so a result that stuck after the first FALSE would pass. The new test refuses one call, sets the device back to TRUE, and calls again with id 12 and SO_FEATURE_ENABLE_ALL. It expects TRUE, exactly two recorded requests, and a second request that carries 12 and 0 and not the 11 and 3 of the refused one. The number of "DeviceIoControl() failed" lines must not grow during the second call. I compare it with the count taken after the refusal, because how many lines one refusal produces is not the question here.

The missing device is handled in the test that already unregisters "LED1:". At present it finishes by confirming that no failed DeviceIoControl was logged. First I confirm that device_ recorded nothing, which is the direct evidence that no request went out. Then I register the same device_ again and call with id 12 and mask 2. The contract gives 0 only when "LED1:" does not open or the device refuses the request, so this call must return TRUE and leave exactly one request with the words 12 and 1. No further "Open device handle failed." line may appear.

These expectations rest on the documented contract of SwitchScreenOffFeatures and on RecordingDevice, which records every request and answers with the result that was set last. I have not checked the function's body, but it probably opens the device anew on each call, and the recovery cases agree with that. I deliberately assert no log text for the large ids or masks: whether an id prints as signed or unsigned, and whether hexadecimal digits print in upper or lower case, is not settled by anything I rely on. For id 12 with mask 1 the entry line follows directly from the form already expected for 11 and 0x7.

The change stays within the tests, and the function's behaviour is untouched. RegisterDevice, UnregisterDevice, SetResult and Requests already offer everything the new cases need. The fixture unregisters "LED1:" in TearDown, so registering it again inside a test leaves nothing behind for the next one. The comment at the top of the file should also mention the ids and the recovery, since it states what the tests cover.

@@ -1,5 +1,5 @@
-// SwitchScreenOffFeatures: the request sent for each feature mask, the device
-// refusing or missing, and zone 113.
+// SwitchScreenOffFeatures: the request sent for each feature mask and notification
+// id, the device refusing or missing and then answering again, and zone 113.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +21,24 @@
   DWORD disabledRequest;
 };
 
+// Checks a whole recorded request: the control code, the eight input bytes with the two words
+// expected in them, and no room for an answer. Call it in ASSERT_NO_FATAL_FAILURE, since a wrong
+// size ends only this function.
+void ExpectRequest(const platform::DeviceRequest& request, DWORD notifyId, DWORD disabledRequest) {
+  EXPECT_EQ(request.controlCode, 0x80020034u);
+  ASSERT_EQ(request.input.size(), 8u);
+  EXPECT_EQ(RequestWordAt(request.input, 0), notifyId) << "dwNotifyID";
+  EXPECT_EQ(RequestWordAt(request.input, 4), disabledRequest) << "dwScreenOffDisabledRequest";
+  EXPECT_EQ(request.outputSize, 0u);
+}
+
 TEST_F(ScreenOffControllerTest, EachMaskSendsItsEightByteRequest) {
   const MaskCase cases[] = {
       {SO_FEATURE_ENABLE_ALL, 0}, {2, 1}, {1, 2}, {SO_FEATURE_DISABLE_ALL, 3},
       {7, 0},  // only bits 0 and 1 count
       {4, 3},
+      // The high bits count as little as bit 2, whatever the low two bits are.
+      {0x80000000u, 3}, {0xFFFFFFFCu, 3}, {0xFFFFFFFDu, 2}, {0xFFFFFFFEu, 1}, {0xFFFFFFFFu, 0},
   };
   for (const MaskCase& c : cases) {
     ASSERT_EQ(SwitchScreenOffFeatures(11, c.mask), TRUE) << "mask " << c.mask;
@@ -34,17 +47,30 @@
     auto requests = device_->Requests();
     ASSERT_FALSE(requests.empty());
     const platform::DeviceRequest& request = requests.back();
-    EXPECT_EQ(request.controlCode, 0x80020034u);
-    ASSERT_EQ(request.input.size(), 8u);
-    EXPECT_EQ(RequestWordAt(request.input, 0), 11u) << "dwNotifyID";
-    EXPECT_EQ(RequestWordAt(request.input, 4), c.disabledRequest) << "mask " << c.mask;
-    EXPECT_EQ(request.outputSize, 0u);
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(request, 11, c.disabledRequest));
   }
   EXPECT_EQ(device_->Requests().size(), std::size(cases));
   // The log shows the mask as the caller passed it, 0x7, although the request for it carries the
   // word 0 like that of a plain enable-all.
   EXPECT_TRUE(capture_.Contains(u"SwitchScreenOffFeatures(11,0x7)"));
   EXPECT_EQ(Count(u"SwitchScreenOffFeatures() return 1"), std::size(cases));
+}
+
+TEST_F(ScreenOffControllerTest, TheNotifyIdIsSentAsTheCallerGaveIt) {
+  // The four bytes of 0x01020304 differ, so a reversed or shortened word shows; 0xFFFFFFFF has the
+  // top bit set. The mask stays at 1, whose word 2 differs from that of a zeroed request.
+  const DWORD notifyIds[] = {12, 0x01020304u, 0xFFFFFFFFu};
+  std::size_t sent = 0;
+  for (const DWORD notifyId : notifyIds) {
+    SCOPED_TRACE(::testing::Message() << "notify id " << notifyId);
+    EXPECT_EQ(SwitchScreenOffFeatures(notifyId, 1), TRUE);
+    ++sent;
+    const auto requests = device_->Requests();
+    ASSERT_EQ(requests.size(), sent) << "one request per call";
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(requests.back(), notifyId, 2));
+  }
+  EXPECT_TRUE(capture_.Contains(u"SwitchScreenOffFeatures(12,0x1)"));
 }
 
 TEST_F(ScreenOffControllerTest, ARefusedRequestReturnsZeroAndNamesTheRequest) {
@@ -56,6 +82,20 @@
       u"DeviceIoControl() failed. sdiData.dwNotifyID=11, sdiData.dwScreenOffDisabledRequest=3"));
   EXPECT_TRUE(capture_.Contains(u"SwitchScreenOffFeatures() return 0"));
   EXPECT_EQ(device_->Requests().size(), 1u) << "not retried";
+}
+
+TEST_F(ScreenOffControllerTest, ARefusalDoesNotOutlastItsCall) {
+  device_->SetResult(FALSE);
+  ASSERT_EQ(SwitchScreenOffFeatures(11, SO_FEATURE_DISABLE_ALL), 0);
+  const std::size_t failures = Count(u"DeviceIoControl() failed");
+
+  // Both words differ from the refused request's, so a request sent again would show.
+  device_->SetResult(TRUE);
+  EXPECT_EQ(SwitchScreenOffFeatures(12, SO_FEATURE_ENABLE_ALL), TRUE);
+  const auto requests = device_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequest(requests.back(), 12, 0));
+  EXPECT_EQ(Count(u"DeviceIoControl() failed"), failures) << "no failure logged for a success";
 }
 
 TEST_F(ScreenOffControllerTest, WithoutTheDeviceTheCallReturnsZero) {
@@ -76,6 +116,16 @@
   // With no handle there is nothing to send a request to, so the failure must be reported once, as
   // a failed open.
   EXPECT_FALSE(capture_.Contains(u"DeviceIoControl() failed"));
+  EXPECT_TRUE(device_->Requests().empty());
+
+  // Once the device is back, the next call opens it and sends its own request.
+  const std::size_t openFailures = Count(u"Open device handle failed.");
+  platform::RegisterDevice(u"LED1:", device_);
+  EXPECT_EQ(SwitchScreenOffFeatures(12, 2), TRUE);
+  const auto requests = device_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequest(requests.back(), 12, 1));
+  EXPECT_EQ(Count(u"Open device handle failed."), openFailures);
 }
 
 // The first requests of a fresh process: zone 113 is registered once and shows.
